The helpers in the ZOdds tests that build the odds record accept mistakes in their input. A quinella pair given with its larger number first is dropped, as is a pair outside the field, and the second text of a pair given twice is ignored. An odds text of the wrong width shifts the texts behind it. A test can then run on other odds than its author wrote. Such input should fail the test that uses it and name the offending pair or text. The rows stored for the present tests should stay as they are.

The tests in this file are only as good as the odds row they store, and the row is made of long fixed-width texts that nobody checks by eye. So I start from the three helpers that make those texts: join, pairs and brackets. Each of them has rules that its caller must follow, and today those rules stand only in comments.

The first weak point is pairs. It walks a from 1 to 18 and b from a + 1 to 18, and for each pair it searches the given set. A given entry that no step of the loop asks for is simply never found. With {{2, 1}, "0000300"} the present loop asks for (1,2), finds nothing, and writes "-      " there. The result still has 1071 characters, so nothing looks wrong, and the test runs on a record without the 30.0 its author meant to store.

Two more inputs are lost in the same way. A pair such as (18,19) lies outside the loops, so it vanishes too. If a pair is given twice, std::find_if returns the first entry and the second text is ignored. This matters most for checks that expect no odds, because such a check passes just as well when the text never reached the record.

The second weak point is width. join only concatenates, so a text that is one character short pulls everything behind it forward. If (1,2) is given as "000300", the quinella text has 1070 characters. Its first seven are then "000300-" and the next seven are "      -", so the default of 1-3 has slipped into the field of 1-2. The cuts in add_odds still succeed, because std::string::substr accepts a short tail, and UMA17 just receives six characters instead of seven.

The win texts have the same problem with a width of five. If the mark of horse 2 were typed as "*   ", its field would hold "*   /", and the field of horse 3 would hold four blanks and the "-" of horse 4. The scratched horse would no longer be scratched in the record, and the failure, if one came at all, would point at the model and not at the typing mistake.

I therefore give join the width of the field and let it check each text with EXPECT_EQ, naming the index and the text in the message. After each text it resizes the result to the next multiple of the width. That way one wrong text produces one clear message and the later fields keep their places. With "000300" the new code reports sizes 6 and 7, stores "000300 " in the first field, and the text of 1-3 still begins at offset 7.

Padding short texts silently would be the more convenient choice, and it would let "*" stand for "*    ". I decide against it, because a number with a missing digit would then become some other text without a word. The literals are already written at full width, so a strict check costs the present tests nothing.

For the pairs I check the given entries before the loops. An entry must satisfy 1 <= a, a + gap <= b and b <= last, and no earlier entry may name the same pair. Swapping a reversed pair into order would also work, but the tests treat (2,1) as a refused combination for the model, so a helper that quietly accepts it would blur that rule. With {{2, 1}, "0000300"} the new check fails with "no pair 2-1 in this field", while the loop still writes the default for 1-2.

brackets has a variant of the same problem. It places texts by raw index, and the reader has to work out that 8 is (2,2) and 35 is (8,8). A wrong index there puts odds on another pair, and a text that is not five characters long changes the length of the whole string. The only differences from the quinella are that the numbers end at 8, a bracket may pair with itself, and the default is five blanks. So I put the shared loop into pair_texts, with last, gap and the default text as parameters. The four bracket texts can then be written by pair: (1,1), (1,2), (2,2) and (8,8) land on indices 0, 1, 8 and 35 as before, and the length remains 36 * 5.

The win texts need one more adjustment. kWin is a namespace constant, so its join runs during static initialisation, when no test is active. A failed expectation there would belong to no test. Making it a function, win_texts, moves the check into the SetUp or the test that calls it, and it then matches the way brackets is already used. Both callers have to follow, namely the QVYODDS row of SetUp and the QVKODDS row of the final odds test.

add_odds takes three strings in a row, so swapping the win and bracket texts compiles without complaint. I add ASSERT_EQ checks on the sizes before anything is cut: the win text must be a multiple of 5, the bracket text 36 * 5 and the quinella text 153 * 7. The win text stays flexible because the present one holds eleven texts. add_odds returns void, so a fatal assertion is allowed there, and it stops before a malformed row is inserted. With the two swapped, the bracket argument has 55 characters instead of 180, and the helper fails at once.

The main thing to confirm is that valid input gives the same bytes as before. The five quinella entries of SetUp are all in order, distinct and seven characters wide, pairs({}) has nothing to check and yields only defaults, and all eleven win texts have five characters. The existing expectations therefore pin the unchanged rows. To see the new checks work, it is enough to reverse one pair or shorten one text for a moment and confirm that the message names it.

@@ -13,32 +13,49 @@
 
 namespace {
 
-// Texts are joined without a separator, so a caller must pad each one to the width of its field; a
-// text one character short would shift the fields behind it.
-std::string join(const std::vector<std::string> &texts)
+// Joins texts without a separator, each in a field of width characters. A text of another width
+// fails the test; it is cut or filled with blanks, so the fields behind it keep their places.
+std::string join(const std::vector<std::string> &texts, std::size_t width)
 {
     std::string s;
-    for (const std::string &t : texts)
-        s += t;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].size(), width) << "odds text " << i << ": \"" << texts[i] << "\"";
+        s += texts[i];
+        s.resize((i + 1) * width, ' ');
+    }
     return s;
 }
 
-// The 153 quinella texts in pair order (1-2 .. 1-18, 2-3 .. 17-18): no odds
-// but for the given pairs.
-std::string pairs(const std::vector<std::pair<std::pair<int, int>, std::string>> &set)
-{
+// Pairs of numbers with their odds texts.
+using Given = std::vector<std::pair<std::pair<int, int>, std::string>>;
+
+// The texts of the pairs of 1 to last in pair order, the second number at least gap above the
+// first: none but for the given pairs. A given pair that is not among them (a reversed one, say)
+// or is given twice fails the test, as its text would not reach the record.
+std::string pair_texts(int last, int gap, const std::string &none, const Given &set)
+{
+    for (auto p = set.begin(); p != set.end(); ++p) {
+        auto [a, b] = p->first;
+        EXPECT_TRUE(1 <= a && a + gap <= b && b <= last) << "no pair " << a << "-" << b << " in this field";
+        EXPECT_TRUE(std::none_of(set.begin(), p, [&](const auto &q) { return q.first == p->first; }))
+            << "pair " << a << "-" << b << " is given twice";
+    }
     std::vector<std::string> texts;
-    // The inner loop starts at a + 1, so a given pair needs its smaller number first: (2,1) would
-    // match nothing and be dropped silently. A given text needs seven characters like the default,
-    // or the later pairs would no longer stand at multiples of seven.
-    for (int a = 1; a <= 18; ++a)
-        for (int b = a + 1; b <= 18; ++b) {
+    for (int a = 1; a <= last; ++a)
+        for (int b = a + gap; b <= last; ++b) {
             auto given = std::find_if(set.begin(), set.end(), [&](const auto &p) {
                 return p.first == std::pair{a, b};
             });
-            texts.push_back(given == set.end() ? "-      " : given->second);
+            texts.push_back(given == set.end() ? none : given->second);
         }
-    return join(texts);
+    return join(texts, none.size());
+}
+
+// The 153 quinella texts in pair order (1-2 .. 1-18, 2-3 .. 17-18): no odds
+// but for the given pairs.
+std::string pairs(const Given &set)
+{
+    return pair_texts(18, 1, "-      ", set);
 }
 
 // Stores one odds row for the race. uma holds the 153 * 7 = 1071 characters of pairs(), cut into
@@ -49,6 +66,10 @@
               const std::string &uma)
 {
     using qv::test::lit;
+    // Three strings in a row are easily swapped; their sizes tell them apart.
+    ASSERT_EQ(tan.size() % 5, 0u) << "win texts";
+    ASSERT_EQ(waku.size(), 36u * 5) << "bracket texts";
+    ASSERT_EQ(uma.size(), 153u * 7) << "quinella texts";
     qv::test::Columns row{{"RACECD", lit(race)},  {"YMFLG", lit("1")},
                           {"MTIME", lit("1530")}, {"TOSU", std::to_string(runners)},
                           {"TAN", lit(tan)},      {"WAKU", lit(waku)}};
@@ -65,21 +86,19 @@
 
 // Ten runners (and an eleventh beyond them): 12.3, a mark, scratched, none,
 // blank, 2.5, 12.3, 123.4, 5.6, 7.8.
-const std::string kWin =
-    join({"00123", "*    ", "/    ", "-    ", "     ", "00025", "00123", "01234", "00056", "00078", "00001"});
+// A function and not a constant, so that the check of join() runs within a test.
+std::string win_texts()
+{
+    return join({"00123", "*    ", "/    ", "-    ", "     ", "00025", "00123", "01234", "00056", "00078", "00001"},
+                5);
+}
 
 // Bracket quinella texts in pair order (1-1 .. 1-8, 2-2 .. 8-8): (1,1) 50.0,
 // (1,2) 10.0, (2,2) scratched, (8,8) 5.0, the others blank.
 std::string brackets()
 {
-    // 36 = 8 + 7 + ... + 1 pairs, as a bracket can pair with itself. With five characters each,
-    // (1,1) is index 0, (1,8) index 7, (2,2) index 8 and (8,8) index 35.
-    std::string w(36 * 5, ' ');
-    // Each replacement puts five characters in place of five, so the string keeps its 180
-    // characters.
-    for (auto [index, text] : {std::pair{0, "00500"}, {1, "00100"}, {8, "/    "}, {35, "00050"}})
-        w.replace(static_cast<std::size_t>(index) * 5, 5, text);
-    return w;
+    // 36 = 8 + 7 + ... + 1 pairs, as a bracket can pair with itself: the gap is 0.
+    return pair_texts(8, 0, "     ", {{{1, 1}, "00500"}, {{1, 2}, "00100"}, {{2, 2}, "/    "}, {{8, 8}, "00050"}});
 }
 
 // Each test starts with one odds record in QVYODDS, the table that answers when the last
@@ -93,7 +112,7 @@
         open();
         // (17,18) holds a valid 2.0 although the race has ten runners, so a reader that ignores
         // the runner count is caught.
-        add_odds("QVYODDS", kRace, 10, kWin, brackets(),
+        add_odds("QVYODDS", kRace, 10, win_texts(), brackets(),
                  pairs({{{1, 2}, "0000300"},
                         {{9, 10}, "0012345"},
                         {{17, 18}, "0000020"},
@@ -186,7 +205,7 @@
 {
     // pairs({}) fills the quinella columns with "-" texts, so the record exists while is_umaren()
     // is false.
-    add_odds("QVKODDS", kRace, 10, kWin, brackets(), pairs({}));
+    add_odds("QVKODDS", kRace, 10, win_texts(), brackets(), pairs({}));
     ZOdds odds(&db, kRace, 10, true);
     EXPECT_TRUE(odds.isexist());
     EXPECT_FALSE(odds.is_umaren()) << "no quinella text holds a digit";
